Small allocations are meant to survive a moment when the heap has run out, because the reserve kept aside in the program serves them. Objects whose type asks for stricter alignment than new gives by default get no such help: the operators here have no forms for them, so a small one fails with the heap even while the reserve is untouched. Where that failure cannot be reported, the process ends. Such blocks should fall back on the reserve too, provided size and alignment padding together fit its block limit. Larger ones must still fail, and ordinary allocations must behave as today.

The operators here cover plain, array and nothrow new, together with plain, sized and nothrow delete. None of them takes a std::align_val_t. When a type is declared with an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__, the compiler calls the std::align_val_t forms instead, and those still come from the standard library. The library's versions probably go straight to the heap, and they know nothing of the reserve. So a small over-aligned object fails as soon as the heap does, although 4 MiB may be waiting for exactly that moment.

Defining only the missing operators and passing them through the present allocate would not be correct. That function takes a size alone and asks std::malloc, which promises no more than the default alignment. Reserve::allocate does the same: it places a fresh block at room + used_ + header_bytes, and the comment on header_bytes says that the block keeps new's alignment, no more. The alignment therefore has to travel all the way down, through allocate_or_throw and allocate into the reserve.

For the heap side I use std::aligned_alloc, because its blocks go back through std::free like those of std::malloc, and the release path needs no second way out. It expects a size that is a multiple of the alignment, so from_heap rounds the size up. The rounding can overflow for a size near SIZE_MAX and would then ask for a tiny block, so such a size is refused before the addition. At the default alignment from_heap still calls std::malloc with the same argument as now, including 1 for a size of 0.

Inside the reserve there are two obvious designs. One is to start every block at a stricter boundary, say a cache line. That wastes space before every ordinary block, and it still fails for any alignment above the chosen one. The other is to leave the blocks where they are, choose a class with room to spare, and move the returned pointer up to the next suitable address. I prefer the second, because an ordinary request keeps its class and its position.

The spare room needed is alignment - default_alignment, since a block already starts on the default boundary and can miss a stricter one by at most that much. With a default alignment of 16, a request for 100 bytes at alignment 64 is treated as one for 148 bytes. For an ordinary request the term is zero, so the class computed from the size is the same as before. Both the size and the alignment are compared with largest_block before the sum, so the sum cannot wrap, and the total is then compared with the same limit.

Moving the pointer raises the question of how delete finds the start of the block again. Today free reads the class from header_bytes before the pointer and puts that same pointer on the free list. With a moved pointer, that would put a wrong start on the list, and the block would lose its front part at each reuse. So the header now holds two values, the class and the shift, and free subtracts the shift before the block goes on the list.

The header has to sit directly before the pointer that the caller holds, because that pointer is all that free gets. When the shift is zero, it is the same place as today. When it is not zero, the shift is a multiple of the default alignment and so at least header_bytes, which means that the header lies inside the block's own padding and touches no neighbour. Two std::size_t values fit in 16 bytes on a 64-bit platform, and a static_assert guards the case where they would not.

Take the 100 bytes at alignment 64 again, and suppose the block chosen starts 16 bytes past a multiple of 64. Handing the block out as the present lines do would give an address that is 16 past the boundary, which is wrong for the type. With the new lines, past is 16 and shift is 48, so the caller gets an address on the boundary. The data ends 148 bytes after the block's start, which is the size that the class was chosen for. On release, 48 is subtracted and the block returns to its class at its original start.

The limit deserves a clear statement, since the padding counts against it. At alignment 64 and a default of 16, a request for 2000 bytes comes to exactly 2048 and is served, while one for 2001 bytes is refused by the reserve. An ordinary request for 2048 bytes is still served as now. I accept this difference, because the reserve is meant for blocks of a few hundred bytes, and raising largest_block would change the treatment of ordinary blocks as well. The comment at the top and the one on Reserve::allocate should both mention the padding.

An explicit call may also pass an alignment below the default one. allocate raises it to default_alignment first, so the subtraction in the reserve cannot go negative and std::malloc serves the request. The throwing forms share the loop in allocate_or_throw, so an installed std::new_handler runs only after both the heap and the reserve have refused, which is the order ordinary allocations follow already.

The delete forms have to be defined along with the new ones. Otherwise a block from the reserve could reach the library's aligned delete, which would probably hand it to std::free, and jemalloc never allocated it. All the new delete forms can call release with the pointer alone, since the alignment is not needed to give a block back. A moved pointer still lies inside the reserve's memory, so release should recognise it by address as it does other reserve blocks.

A test needs a way to make the heap fail, for example a limit on the address space in a child process. It should then allocate a 100-byte type at alignment 64, check the address modulo 64, fill the object, and free and reallocate it many times to show that the block's start does not creep. It should also mix ordinary and over-aligned blocks of one class, because they share a free list. Finally, 2000 and 2001 bytes at alignment 64 would pin down the limit, and an ordinary block of 2048 bytes would show that its own limit is unchanged.

@@ -7,7 +7,9 @@
 // there are a few hundred bytes and live briefly. A large block still
 // fails as before, so that what a request asks for beyond the memory there
 // is refuses that request. The reserve is mapped with the program and
-// touched only once the heap has run out.
+// touched only once the heap has run out. A block aligned more strictly
+// than new's default is served the same way; the padding its alignment may
+// take counts towards its size there.
 
 #include <array>
 #include <cstddef>
@@ -23,8 +25,17 @@
 constexpr std::size_t largest_block = 2048;
 constexpr std::size_t class_count = largest_block / class_step;
 constexpr std::size_t reserve_bytes = std::size_t{4} << 20;
-// Before each block, its class; the block keeps new's alignment.
-constexpr std::size_t header_bytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Before each block handed out, its header; a block that is not moved up
+// keeps new's alignment.
+constexpr std::size_t header_bytes = default_alignment;
+
+// The block's class, and how far it was moved up for a stricter alignment.
+struct Header {
+    std::size_t kind;
+    std::size_t shift;
+};
+static_assert(sizeof(Header) <= header_bytes);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -36,9 +47,12 @@
 
 class Reserve {
 public:
-    // The block, or none when it is larger than the reserve serves or the
-    // reserve has run out too.
-    void* allocate(std::size_t size) noexcept {
+    // The block, or none when it is larger, with the padding for its
+    // alignment, than the reserve serves or the reserve has run out too.
+    // The alignment is at least the default one.
+    void* allocate(std::size_t size, std::size_t alignment) noexcept {
+        if (size > largest_block || alignment > largest_block) return nullptr;
+        size += alignment - default_alignment;
         if (size > largest_block) return nullptr;
         const std::size_t kind = size == 0 ? 0 : (size - 1) / class_step;
         std::lock_guard lock(mutex_);
@@ -52,7 +66,12 @@
             block = room + used_ + header_bytes;
             used_ += whole;
         }
-        *reinterpret_cast<std::size_t*>(block - header_bytes) = kind;
+        // A shift is a multiple of the default alignment, so the header of a
+        // block moved up lies in the block's own padding.
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        const std::size_t shift = past == 0 ? 0 : alignment - past;
+        block += shift;
+        *reinterpret_cast<Header*>(block - header_bytes) = {kind, shift};
         return block;
     }
 
@@ -64,7 +83,8 @@
 
     void free(void* pointer) noexcept {
         auto* block = static_cast<unsigned char*>(pointer);
-        const std::size_t kind = *reinterpret_cast<std::size_t*>(block - header_bytes);
+        const auto [kind, shift] = *reinterpret_cast<const Header*>(block - header_bytes);
+        block -= shift;
         std::lock_guard lock(mutex_);
         auto* free = reinterpret_cast<FreeBlock*>(block);
         free->next = free_[kind];
@@ -80,14 +100,23 @@
 // Set up before any other static object can allocate.
 constinit Reserve reserve;
 
-void* allocate(std::size_t size) noexcept {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-    return reserve.allocate(size);
+void* from_heap(std::size_t size, std::size_t alignment) noexcept {
+    if (size == 0) size = 1;
+    if (alignment <= default_alignment) return std::malloc(size);
+    // aligned_alloc expects a multiple of the alignment.
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-void* allocate_or_throw(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = default_alignment) noexcept {
+    if (alignment < default_alignment) alignment = default_alignment;
+    if (void* block = from_heap(size, alignment)) return block;
+    return reserve.allocate(size, alignment);
+}
+
+void* allocate_or_throw(std::size_t size, std::size_t alignment = default_alignment) {
     for (;;) {
-        if (void* block = allocate(size)) return block;
+        if (void* block = allocate(size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -116,3 +145,28 @@
 void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { release(pointer); }
+
+// The same for types aligned more strictly than new's default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(pointer);
+}
